The text field's delegate is meant to approve what the user does to the text, but some inputs reach it with the wrong range and others bypass it. Ctrl+Backspace is reported as one unit although a word goes, and an input method's replacement range is ignored. Line deletion, dropped text, middle-button paste and AltGr characters are never asked about. A length limit or character filter therefore can't be relied on. The delegate should be told the real range and replacement for these inputs, and a refusal should stop them. Word deletion with a selection should remove just the selection.

The contract of this editor is that the delegate hears about a change before it happens, with the range that goes and the text that comes. `keyPressEvent` calls `change` to predict what a key will do, asks the field, and then hands the key to `QLineEdit`, which decides by its own rules what actually happens. The contract therefore holds only where the prediction agrees with those rules, and in several cases it doesn't.

The clearest case is word deletion. With the text "hello world", the cursor at 11 and nothing selected, Ctrl+Backspace enters the branch for `Qt::Key_Backspace`, which ignores modifiers and answers start 10 and length 1. `QLineEdit` then removes the word "world", which is five units. A delegate that computes the resulting text from the range sees "hello worl", while the field ends up with "hello ". Under the new lines the delegate is asked about start 6 and length 5, and that is the range that goes.

For word deletion I don't want to ask and then forward the key. As far as I know, `QLineEdit` extends an existing selection by a word and then deletes, so with text selected the outcome depends on which end the cursor is at. The usual expectation is simpler: a selection is what gets deleted, and the word matters only when there is none. So `deleteWord` works out the range, asks, and makes that same range disappear with `setSelection` and `del`. This is a visible change when text is selected, and I consider it the correct behaviour.

Because `deleteWord` acts after the delegate has answered, it has to allow for a delegate that calls `setText` while being asked, for example to reformat the text. The range would then refer to a text that no longer exists. I compare the text from before and after the question, and drop the deletion if it differs. The function also returns early for a read-only editor, since `del` called directly probably doesn't check that itself, and when the range is empty, as with Ctrl+Backspace at position 0.

To find word boundaries I could move the real cursor with `cursorWordBackward`, read the selection and move it back. That would emit cursor and selection signals and disturb the undo grouping just to answer a question. A temporary `QTextLayout` over `displayText()` gives the same steps without touching the editor. Using `displayText()` instead of `text()` matters for secure fields, which the login and password screens use. The display text there is a row of mask characters, so no word boundary of the hidden text influences the result.

The same layout corrects the Delete key. The present lines always answer length 1, but `QLineEdit` steps over a whole user-perceived character, so a letter followed by a combining accent loses two units. Backspace needs a different rule, because `QLineEdit` removes a single code point there. For a surrogate pair before the cursor the new length is 2, otherwise it stays 1. An emoji at the start of the text with the cursor at 2 gives start 1 and length 1 today, and start 0 and length 2 afterwards.

The line deletions, `DeleteEndOfLine` and `DeleteCompleteLine`, fall through to the typed-text test today. With Control held that test returns false, so the key goes to `QLineEdit` unasked and the text is cleared. Both have simple ranges that disregard the selection: from the cursor to the end, or the whole text. I compute those in `change` and let `QLineEdit` carry out the key, because it probably also puts the removed text on the clipboard, and I see no reason to reproduce that here.

Undo and redo deserve a deliberate decision. Describing an undo as a range and a replacement would require performing it first and then reversing it if refused, and I don't trust the history to come back exactly. They also only restore a text that the field has held, so I leave them unasked and say so in the comments. They are recognised before the other keys, because on some platforms undo is bound to Alt+Backspace, which the present Backspace branch would report as a one-unit deletion.

The typed-text test has a gap of its own. It rejects any key with `Qt::ControlModifier`, but on some systems AltGr arrives as Control together with Alt and still types a character such as "@". `QLineEdit` inserts it and the delegate never hears about it. The new test excludes only Control alone or Control with Shift. It also recognises text that begins with a high surrogate or a format character, since `isPrint` is false for both.

Input methods can replace text around the cursor through `replacementStart` and `replacementLength`, which the present lines ignore. Take "teh" with the cursor at 3 and a commit of "the" that replaces the three units before it. The delegate is asked about start 3, length 0 and "the", so a limit of three characters refuses a correction that keeps the length. The new lines ask about start 0, length 3 and "the".

A selection and a replacement range can occur in the same event, and the editor removes the selection first. The delegate accepts only one range, so I take the smallest span that covers both and put any kept text between them into the replacement. When there is no replacement range, this reduces to the selection or the cursor, which is the question asked today. An input-method event that only deletes is now asked about too. So is composition that starts over a selection, because it takes the selected text away. Other preedit text still passes unchecked.

Drops and the middle button don't go through key handling at all, so each gets its own override. Both insert at a position and leave selected text alone, so the range has length 0: at the cursor for the middle button, and at `cursorPositionAt` the drop point for a drop. A refused drop is ignored, and it is passed on as a drag leaving so that the drop cursor disappears. A read-only editor isn't asked in either case, because it would not take the text anyway.

I keep the output parameters of `change` instead of introducing a result type, since the surrounding branches already use them and nothing else would benefit. No declaration used elsewhere needs to change, as `askShouldChange` already takes a start, a length and a replacement. Delegates written for the present behaviour keep working, but they will be called for more inputs and sometimes with longer ranges. That is the purpose of the change.

Tests should use a delegate that records its arguments and can refuse. They should pin the "hello world" deletion with the range 6 and 5, its refusal leaving the text intact, and the same key with a selection. They should also cover Ctrl+Backspace at position 0, Backspace after an emoji, the "teh" correction, and a drop that is refused. A delegate that calls `setText` inside the question and then agrees is worth a separate test, because the text it has set must survive a word deletion.

@@ -1,7 +1,8 @@
 /*
  * A single-line text field built around a QLineEdit child. The field draws the border and places
- * the editor inside it. The editor hands focus changes, Return, and every key or committed
- * input-method text that would change the text over to the field. Before such a change the field
+ * the editor inside it. The editor hands focus changes and Return over to the field, and with them
+ * the keys, input-method text, drops and middle-button pastes that would change the text. Undo and
+ * redo are left out, as they bring back a text the field has held. Before such a change the field
  * asks its delegate about the range and replacement, and the editor drops the input if the
  * delegate refuses; user edits that go through emit EditingChanged and a text-changed
  * notification. Focus in and focus out drive editingBegan and editingEnded, which both check
@@ -18,11 +19,17 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
-// The Qt editor inside the field: asks the field's delegate before each change.
+// The Qt editor inside the field: asks the field's delegate before an input changes the text, with
+// the range that really goes and the text that really comes.
 class TextFieldEditor : public QLineEdit {
 public:
     // With no frame and no margins, only the field's border drawing and textRectForBounds decide
@@ -45,6 +52,13 @@
             m_field->handleReturn();
             return;
         }
+        // Control with Backspace deletes a word whatever other modifiers are held.
+        const bool wordBackward = e->matches(QKeySequence::DeleteStartOfWord)
+            || (e->key() == Qt::Key_Backspace && (e->modifiers() & Qt::ControlModifier));
+        if (wordBackward || e->matches(QKeySequence::DeleteEndOfWord)) {
+            deleteWord(wordBackward);
+            return;
+        }
         int start = 0, length = 0;
         QString replacement;
         // Keys that change no text, such as arrows, reach QLineEdit without asking the delegate.
@@ -58,11 +72,15 @@
     }
     void inputMethodEvent(QInputMethodEvent* e) override
     {
-        // Only committed text is checked; preedit composition passes unchecked. The range is the
-        // selection, or the cursor with length 0.
-        if (!e->commitString().isEmpty()) {
-            const auto [start, length] = selection();
-            if (!m_field->askShouldChange(start, length, e->commitString()))
+        // Preedit text is not yet part of the text, so composition passes unchecked, unless it
+        // starts over a selection, which it takes away.
+        const bool changesText = !e->commitString().isEmpty() || e->replacementLength() > 0
+            || (hasSelectedText() && !e->preeditString().isEmpty());
+        if (changesText) {
+            int start = 0, length = 0;
+            QString replacement;
+            change(e, start, length, replacement);
+            if (!m_field->askShouldChange(start, length, replacement))
                 return;
         }
         QLineEdit::inputMethodEvent(e);
@@ -79,6 +97,32 @@
         QLineEdit::focusOutEvent(e);
         m_field->editingEnded();
     }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Where the platform has a selection clipboard, the middle button inserts it at the cursor
+        // and leaves selected text alone.
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (e->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()) {
+            const QString pasted = clipboard->text(QClipboard::Selection);
+            if (!pasted.isEmpty() && !m_field->askShouldChange(cursorPosition(), 0, pasted))
+                return;
+        }
+        QLineEdit::mouseReleaseEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        // A drop inserts at the drop point, not at the cursor, and leaves selected text alone.
+        const QString dropped = e->mimeData()->text();
+        if (!isReadOnly() && !dropped.isEmpty()
+            && !m_field->askShouldChange(cursorPositionAt(e->position().toPoint()), 0, dropped)) {
+            e->ignore();
+            // To QLineEdit a refused drop is a drag that left, so it takes its drop cursor away.
+            QDragLeaveEvent leave;
+            QLineEdit::dragLeaveEvent(&leave);
+            return;
+        }
+        QLineEdit::dropEvent(e);
+    }
 
 private:
     std::pair<int, int> selection() const
@@ -87,10 +131,55 @@
             return {selectionStart(), int(selectedText().size())};
         return {cursorPosition(), 0};
     }
-    // The range and replacement a key would make, or false for keys that change no text.
+    // Deletes the selection, or else from the cursor to the word boundary before or after it. The
+    // deletion is made here and not by QLineEdit, which would extend a selection by a word first.
+    void deleteWord(bool backward)
+    {
+        if (isReadOnly())
+            return;
+        auto [start, length] = selection();
+        if (length == 0) {
+            // The displayed text has the editor's own boundaries: a secure field shows no words.
+            const QTextLayout layout(displayText());
+            const int cursor = start;
+            const int boundary = backward ? layout.previousCursorPosition(cursor, QTextLayout::SkipWords)
+                                          : layout.nextCursorPosition(cursor, QTextLayout::SkipWords);
+            start = std::min(cursor, boundary);
+            length = std::max(cursor, boundary) - start;
+        }
+        if (length == 0)
+            return;
+        const QString before = text();
+        // If the delegate set another text while it was asked, the range no longer applies.
+        if (!m_field->askShouldChange(start, length, QString()) || text() != before)
+            return;
+        setSelection(start, length);
+        del();
+    }
+    // The range and replacement an input-method event would make. The editor removes the selection
+    // first and then replaces a range given relative to the cursor. Where the two lie apart, the
+    // range spans both and the replacement repeats the text kept between them.
+    void change(const QInputMethodEvent* e, int& start, int& length, QString& replacement) const
+    {
+        const auto [s, l] = selection();
+        QString rest = text();
+        rest.remove(s, l);
+        const int size = int(rest.size());
+        const int from = std::clamp(s + e->replacementStart(), 0, size);
+        const int to = std::min(from + e->replacementLength(), size);
+        const int end = std::max(to, s);
+        start = std::min(from, s);
+        length = end - start + l;
+        replacement = rest.mid(start, from - start) + e->commitString() + rest.mid(to, end - to);
+    }
+    // The range and replacement a key would make, or false for keys that are not asked about:
+    // those that change no text, and undo and redo.
     bool change(QKeyEvent* e, int& start, int& length, QString& replacement) const
     {
         const auto [s, l] = selection();
+        // Undo and redo come first, because some platforms bind them to Backspace with a modifier.
+        if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))
+            return false;
         // Paste replaces the selection, or inserts at the cursor, with the clipboard text.
         if (e->matches(QKeySequence::Paste)) {
             start = s;
@@ -106,37 +195,57 @@
             length = l;
             return true;
         }
-        // Backspace removes the selection, or else the one unit before the cursor: cursor 5 with
-        // no selection gives start 4 and length 1. At position 0 it changes nothing.
+        // The line deletions disregard the selection: they clear the whole text, or what follows
+        // the cursor.
+        const bool wholeLine = e->matches(QKeySequence::DeleteCompleteLine);
+        if (wholeLine || e->matches(QKeySequence::DeleteEndOfLine)) {
+            start = wholeLine ? 0 : cursorPosition();
+            length = int(text().size()) - start;
+            return length > 0;
+        }
+        // Backspace removes the selection, or else the one code point before the cursor: cursor 5
+        // with no selection gives start 4 and length 1, or start 3 and length 2 after a surrogate
+        // pair. At position 0 it changes nothing.
         if (e->key() == Qt::Key_Backspace) {
             if (l > 0) {
                 start = s;
                 length = l;
             } else if (s > 0) {
-                start = s - 1;
-                length = 1;
+                const QString current = text();
+                const bool pair = s > 1 && current.at(s - 1).isLowSurrogate() && current.at(s - 2).isHighSurrogate();
+                length = pair ? 2 : 1;
+                start = s - length;
             } else {
                 return false;
             }
             return true;
         }
-        // Delete works the same way forward, and at the end of the text it changes nothing.
+        // Delete removes the selection, or else one step of the cursor forward, which takes a
+        // letter together with its combining marks. At the end of the text it changes nothing.
         if (e->key() == Qt::Key_Delete) {
             if (l > 0) {
                 start = s;
                 length = l;
             } else if (s < text().size()) {
                 start = s;
-                length = 1;
+                length = QTextLayout(displayText()).nextCursorPosition(s) - s;
             } else {
                 return false;
             }
             return true;
         }
         const QString t = e->text();
-        // Typed text must start with a printable character and must not come with Control held; it
-        // replaces the selection.
-        if (t.isEmpty() || !t.at(0).isPrint() || (e->modifiers() & Qt::ControlModifier))
+        if (t.isEmpty())
+            return false;
+        // Control alone or with Shift types nothing, but Control with Alt is how AltGr arrives on
+        // some systems, and that types characters such as @.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        // Typed text replaces the selection. It starts with a printable character, a surrogate pair
+        // or a format character such as a joiner; isPrint is false for the last two.
+        const QChar first = t.at(0);
+        if (!first.isPrint() && !first.isHighSurrogate() && first.category() != QChar::Other_Format)
             return false;
         start = s;
         length = l;
